The HamuMutex tests do not cover an Unlock that comes once too often from a thread that did hold the lock, or a Locker mixed with direct Lock and Unlock calls. Please cover these cases: a surplus Unlock on a free mutex, a former holder's Unlock while another thread holds the mutex, a Locker opened under a plain Lock, and a Locker whose mutex was unlocked before its scope ended. In each one a lock still in force has to survive, and a free mutex has to stay usable, because an unnoticed early release would break mutual exclusion.

HamuMutex keeps no count, so the number of Unlock calls does not have to match the number of Lock calls. That makes a mismatched Unlock an easy mistake for a caller, and the header promises that an Unlock by a thread that does not hold the lock is ignored. What needs pinning is that promise for a thread that did hold the lock and has already given it up. An owner record that is not cleared properly would go wrong exactly there, while a thread that never held the mutex would not notice.

The test of a second Lock by the holder ends once the other thread has locked, unlocked and left the mutex free. It is the natural home for the surplus Unlock, because someone used to a reentrant mutex would write two Unlocks after two Locks. I want the extra call at the very end and not directly after the first Unlock. Placed before the other thread runs, it would also undo a level wrongly added by the second Lock, and the other thread's Lock would then no longer expose that mistake.

After the surplus Unlock, IsFree alone is a thin check, since it may only consult the owner record. Taking the lock once more on the same thread shows that the mutex still works: Lock must return true, which means that this call took it. On a mutex whose owner record was stale, the same call would return false, because the thread would appear to be the holder already.

The harsher variant is a former holder calling Unlock while another thread has the mutex. The Try test already waits on otherHolds until the second thread holds the lock, so one Unlock after that wait is enough and needs no new synchronisation. Today Try there returns false and sets took from true to false. With the ignored Unlock in front of it, the expected values are the same, false and false. If Unlock released without checking the holder, Try would probably return true with took set to true, and both checks would fail. The present lines never make that call, so they cannot tell the two behaviours apart.

Locker has a mixed case of its own. Its constructor stores the result of Lock and uses it to decide whether there is anything to release. When the thread already holds the mutex through a plain Lock, that result is false, so TookLock is false and the end of the scope must leave the mutex held. I check this with IsOwnedByCurrentThread and with a Try from another thread, which must return false with took false. The holder's own Try would succeed, so it could not serve as that outside view. Only the explicit Unlock afterwards frees the mutex.

The opposite case is a Locker that did take the lock, followed by a direct Unlock inside its scope. TookLock stays true, because the stored value knows nothing of the direct call, so the destructor probably still calls Unlock. With nobody else around, that would be harmless even if Unlock were careless. The case therefore only means something if another thread acquires the mutex before the Locker is destroyed and keeps it until after the check.

That ordering rules out onOtherThread, which joins before it returns. I use a std::thread declared outside the Locker's scope, with the same pair of atomics that the Try test uses. The main thread leaves the scope only after otherHolds is true, then expects Try to return false with took false, and only then sets release. The checks before the join are EXPECT and not ASSERT, since returning with a joinable thread would terminate the process. If the lock were wrongly released, the main thread's Try would take it and the other thread would still leave its loop, so I expect failed checks there and not a hang.

I considered giving Locker its own early release, as the Mutex class has, but that would change the header for a need the tests do not show. The existing contract already defines these outcomes, so the work stays in the tests and no existing expectation changes. Everything it calls is either part of HamuMutex or already used here, so no further include is required.

@@ -58,6 +58,24 @@
     EXPECT_FALSE(mutex.IsOwnedByCurrentThread());
 }
 
+TEST(HamuMutex, ALockerUnderAPlainLockLeavesItHeld) {
+    HamuMutex mutex("TestMutex");
+    ASSERT_TRUE(mutex.Lock());
+    {
+        HamuMutex::Locker locker(mutex);
+        EXPECT_FALSE(locker.TookLock());
+    }
+    // The plain Lock was not the locker's to release, so it still stands.
+    EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
+    onOtherThread([&] {
+        bool took = true;
+        EXPECT_FALSE(mutex.Try(took));
+        EXPECT_FALSE(took);
+    });
+    mutex.Unlock();
+    EXPECT_TRUE(mutex.IsFree());
+}
+
 TEST(HamuMutex, ASecondLockByTheHolderReturnsFalseAndOneUnlockFreesIt) {
     HamuMutex mutex("TestMutex");
     EXPECT_TRUE(mutex.Lock());
@@ -72,6 +90,11 @@
         mutex.Unlock();
     });
     EXPECT_TRUE(mutex.IsFree());
+    // A second Unlock, as a counting mutex would ask for, finds nothing held and is ignored.
+    mutex.Unlock();
+    EXPECT_TRUE(mutex.IsFree());
+    EXPECT_TRUE(mutex.Lock()); // still usable, and not taken for already held
+    mutex.Unlock();
 }
 
 TEST(HamuMutex, UnlockByAThreadThatDoesNotHoldItIsIgnored) {
@@ -125,6 +148,9 @@
     // joinable thread would terminate the process.
     while (!otherHolds.load())
         std::this_thread::yield();
+    // This thread held the lock earlier but no longer does. Its Unlock must be ignored, or the Try
+    // would succeed.
+    mutex.Unlock();
     took = true;
     EXPECT_FALSE(mutex.Try(took));
     EXPECT_FALSE(took);
@@ -136,6 +162,34 @@
     EXPECT_TRUE(mutex.Try(took));
     EXPECT_TRUE(took);
     mutex.Unlock();
+}
+
+TEST(HamuMutex, ALockerUnlockedEarlyLeavesTheNextHolderAlone) {
+    HamuMutex mutex("TestMutex");
+    std::atomic<bool> otherHolds{false};
+    std::atomic<bool> release{false};
+    std::thread other;
+    {
+        HamuMutex::Locker locker(mutex);
+        EXPECT_TRUE(locker.TookLock());
+        mutex.Unlock();
+        other = std::thread([&] {
+            EXPECT_TRUE(mutex.Lock());
+            otherHolds.store(true);
+            while (!release.load())
+                std::this_thread::yield();
+            mutex.Unlock();
+        });
+        while (!otherHolds.load())
+            std::this_thread::yield();
+    }
+    // The locker took the lock once, but by the end of its scope the lock was the other thread's.
+    bool took = true;
+    EXPECT_FALSE(mutex.Try(took));
+    EXPECT_FALSE(took);
+    release.store(true);
+    other.join();
+    EXPECT_TRUE(mutex.IsFree());
 }
 
 TEST(HamuMutex, LockersExcludeEachOtherAcrossThreads) {
